The tests barely check the chain search that the bots rely on. The budget test counts visits but ignores the chains and slot masks that each visit receives, so a search that repeats or skips chains could pass. The greedy choice is judged only on two hand-made boards.

Please test the search against chains drawn through the rules' touch path, including order, masks, start slots, budget and early stop. Check the greedy choice's merged value and length on dealt boards with few chains, and check that chains found on a forecast can be drawn on the refilled board.

The weakest point in these tests is the search at the budget limit. On a board where every slot holds 1, the test calls `forEachChain` with a budget of 1000, and its `visit` lambda takes a `bots::Chain` and a `std::uint64_t` without naming either. It increments `visited` and returns true. The assertions then cover only the return value, the count of 1000 and `evaluations()`.

That leaves the content of the search unchecked. A walk that handed out the chain 0, 1, 2 a thousand times would produce the same three results, and so would a walk that passed a wrong mask with every chain. The comparison with `checkLost()` does not help, because it asks `bots::hasMove` a yes-or-no question and never looks at a chain.

This matters because the bots choose among the chains that the search visits. If the walk loses some of them, a bot still returns a legal chain, just a poorer one. `rulesAccept` would pass it, and the balance figures taken from the simulator would probably shift with nothing to explain why.

I want an expected result that does not come from the search's own code. The rules already provide one, since `ChainState::moveOnto` decides whether a finger may start or extend a chain, and `rulesAccept` uses it that way. If I try every slot as the next step on a copy of a `ChainState` and keep only the moves that return `ChainMove::Extended`, I get the chains that a player can draw. No neighbour mask or value test has to be rewritten in the test.

An alternative is a second recursive walk over `BotBoard` with its own neighbour check. I reject it because it would resemble the code under test too closely and could share a misunderstanding with it. Going through `moveOnto` is slower, since each step copies the chain state 36 times, but with a cap on the number of chains the cost stays small.

The cap is necessary because a board with few distinct values has far more chains than can be listed. It also raises the question of order, because two capped lists are comparable only if both walks run in the same order. The search takes the lowest start first and the lowest neighbour first, and it visits a chain before extending it. My reference walk does the same, so the first 2000 chains must match one for one. Comparing sorted sets would be more tolerant, but it would work only on boards that fit under the cap. It would also ignore which chains a limited budget reaches, and that affects what a bot can choose.

The end of the budget needs exact treatment. The search returns false as soon as the remaining budget reaches zero, even if the chain just visited was the last one on the board. On dealt boards, the expected value of `finished` is therefore that the reference list is shorter than the budget. A list of exactly 2000 chains means false in both cases, whether or not more chains exist.

I also want one board whose count can be worked out by hand. Three 8s in a line at slots 0, 1 and 2 give two chains, one from each end, and none from the middle. Four 4s in a square are all neighbours of each other, so they give 24 chains of three and 24 of four. The total is 50. A budget of 51 must finish, while a budget of 50 must visit the same 50 chains and report that it did not finish. A start mask of 1 must give only 0, 1, 2, and a mask of 2 must give nothing and still finish.

The same test is a good place for slots that cannot chain. A board filled with `kUnknownTile` or with 0 consists entirely of equal neighbours, so a search that compared only values would find chains everywhere. The search must visit none and finish. Early stopping belongs with the budget test: when `visit` returns false on its fifth call, the search must return false with 5 evaluations, although the budget is 1000.

For the greedy bot, the two existing boards are good examples but narrow. On the first, three 8s merge into value 4 and beat five 2s, which merge into value 3. With the chains from the rules available, I can compute the best pair of merged value and length on any small board and require the same pair from the chosen chain. On the first board the pair is 4 and 3. Once one 8 is replaced, five 2s give 3 and 5.

I stop at those two terms on purpose. The remaining tie-breaks concern the neighbours of the end slot and then the lower end slot, and repeating them in the test would mean copying the scoring detail of `greedyKey`. The first hand-made board already checks an end slot through `chain.last()`. The dealt comparison skips boards with 300 or more chains, because the bot's default budget of 4096 is then comfortably larger than the search it needs. It also requires more than 20 of the 80 boards to be compared, so the skipping cannot quietly empty the test.

The lost test gains two comparisons that cost almost nothing. The reference list with a cap of 1 must be empty exactly when `checkLost()` is true, which ties my new helper to the rules' own verdict. The search with a budget of 1 must agree as well. The existing `hasMove` comparison stays in place.

The forecast tests compare values slot by slot, but they never use a forecast the way a looking-ahead bot would, which is to search it. Every chain found among the known tiles must also be drawable on the board after the real refill, because the known tiles are the same and unknown ones never join a chain. Passing each found chain to `rulesAccept` while the globals hold the refilled board checks exactly that, both after a merge and after a removal. A limit of 500 chains per forecast keeps large groups affordable.

A few details follow from this. A chain must be non-empty before its last slot is read, so the second greedy board now uses an assertion that stops the test if the rules refuse the chain. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. The opening comment should say that the search is held to the rules' chains, since that is now a main part of what these tests cover.

@@ -1,11 +1,16 @@
-// The bots: the greedy order on a known board, every bot's chain taken by the rules' touch
-// path, the search agreeing with the rules' lost test, and the forecast of the fall agreeing
-// with the rules' refill.
+// The bots: the greedy order on known and dealt boards, every bot's chain taken by the rules'
+// touch path, the search visiting the chains that path can draw and agreeing with the rules'
+// lost test, and the forecast of the fall agreeing with the rules' refill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bots.h"
 #include "rules/chain.h"
@@ -40,6 +45,93 @@
         return ::testing::AssertionFailure() << "only " << chain.length << " slots";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The slots of a chain in drawing order.
+using SlotList = std::vector<int>;
+
+SlotList slotsOf(const bots::Chain& chain) {
+    return SlotList(chain.slot.begin(), chain.slot.begin() + chain.length);
+}
+
+// Boards with fewer chains than this are small enough to weigh every chain.
+constexpr std::size_t kFewChains = 300;
+
+// Tries every slot as the next one of a drawn chain and collects the chains that merge.
+void extendByRules(const ChainState& drawn, std::size_t limit, std::vector<SlotList>& found) {
+    for (int s = 0; s < bots::kSlots && found.size() < limit; ++s) {
+        ChainState longer = drawn;
+        if (longer.moveOnto(s / 6, s % 6) != ChainMove::Extended) {
+            continue;
+        }
+        if (longer.canMerge()) {
+            SlotList slots;
+            for (int k = 0; k < longer.chainLength; ++k) {
+                slots.push_back(longer.chainRows[k] * 6 + longer.chainCols[k]);
+            }
+            found.push_back(slots);
+        }
+        extendByRules(longer, limit, found);
+    }
+}
+
+// The first chains, at most limit, that the rules' touch path can draw on the game's board:
+// depth first from each start slot in turn, lower slots first.
+std::vector<SlotList> chainsByRules(std::size_t limit) {
+    std::vector<SlotList> found;
+    for (int s = 0; s < bots::kSlots; ++s) {
+        ChainState state;
+        state.resetChain();
+        state.moveOnto(s / 6, s % 6);
+        extendByRules(state, limit, found);
+    }
+    return found;
+}
+
+// What one run of the search visited; every mask is checked against its chain on the way.
+struct Searched {
+    std::vector<SlotList> chains;
+    bool finished = false;
+};
+Searched searchChains(bots::ChainSearch& search, const bots::BotBoard& board,
+                      std::uint64_t starts, std::uint32_t budget) {
+    Searched result;
+    result.finished = search.forEachChain(
+        board, starts, budget, [&result](const bots::Chain& chain, std::uint64_t slots) {
+            result.chains.push_back(slotsOf(chain));
+            std::uint64_t mask = 0;
+            for (int s : result.chains.back()) {
+                mask |= std::uint64_t{1} << s;
+            }
+            EXPECT_EQ(slots, mask) << "chain " << result.chains.size();
+            return true;
+        });
+    return result;
+}
+
+// The best of some chains on the game's board by the first two terms of the greedy order: the
+// value merged into, then the length.
+std::pair<int, int> bestRank(const std::vector<SlotList>& chains) {
+    std::pair<int, int> best{0, 0};
+    for (const SlotList& slots : chains) {
+        const int length = static_cast<int>(slots.size());
+        const int value = kiv_arrPlom_current[slots.back() / 6][slots.back() % 6];
+        const std::pair<int, int> rank{bots::ruleTables().mergedValue[value][length], length};
+        best = std::max(best, rank);
+    }
+    return best;
+}
+
+// The rules' verdict on the chains found in a forecast, drawn on the game's board.
+::testing::AssertionResult rulesAcceptChainsOf(const bots::BotBoard& forecast) {
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    bots::ChainSearch search;
+    search.forEachChain(forecast, bots::ChainSearch::kAllSlots, 500,
+                        [&verdict](const bots::Chain& chain, std::uint64_t) {
+                            verdict = rulesAccept(chain);
+                            return static_cast<bool>(verdict);
+                        });
+    return verdict;
 }
 
 TEST_F(Bots, RuleTablesAreTheRulesMergeAndScore) {
@@ -72,6 +164,7 @@
     const std::set<int> slots(chain.slot.begin(), chain.slot.begin() + 3);
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(rulesAccept(chain));
+    EXPECT_EQ(bestRank({slotsOf(chain)}), bestRank(chainsByRules(kFewChains)));
 
     // Without the higher merge, the longest chain of the two equal merges wins: five 2s.
     b[0][2] = 12;
@@ -79,7 +172,26 @@
     const bots::Chain longest = bot.choose(bots::BotBoard::fromGlobals());
     EXPECT_EQ(longest.length, 5);
     EXPECT_EQ(longest.row(0), 5);
-    EXPECT_TRUE(rulesAccept(longest));
+    ASSERT_TRUE(rulesAccept(longest));
+    EXPECT_EQ(bestRank({slotsOf(longest)}), bestRank(chainsByRules(kFewChains)));
+}
+
+TEST_F(Bots, GreedyMergesAsHighAndAsLongAsTheRulesAllow) {
+    bots::Bot bot(bots::BotKind::Greedy, 1);
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        std::srand(seed);
+        dealBoard(DealCoins::No, 6 + static_cast<int>(seed % 4));
+        const std::vector<SlotList> allowed = chainsByRules(kFewChains);
+        if (allowed.empty() || allowed.size() == kFewChains) {
+            continue;
+        }
+        const bots::Chain chain = bot.choose(bots::BotBoard::fromGlobals());
+        ASSERT_TRUE(rulesAccept(chain)) << "seed " << seed;
+        EXPECT_EQ(bestRank({slotsOf(chain)}), bestRank(allowed)) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
 }
 
 TEST_F(Bots, EveryBotsChainIsOneTheRulesAccept) {
@@ -138,7 +250,13 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::srand(seed);
         dealBoard(DealCoins::No, 4 + static_cast<int>(seed % 6));
-        EXPECT_EQ(bots::hasMove(bots::BotBoard::fromGlobals()), !checkLost()) << "seed " << seed;
+        const bots::BotBoard board = bots::BotBoard::fromGlobals();
+        EXPECT_EQ(bots::hasMove(board), !checkLost()) << "seed " << seed;
+        EXPECT_EQ(chainsByRules(1).empty(), checkLost()) << "seed " << seed;
+        bots::ChainSearch search;
+        EXPECT_EQ(searchChains(search, board, bots::ChainSearch::kAllSlots, 1).chains.empty(),
+                  checkLost())
+            << "seed " << seed;
     }
     setBoard(noMatchBoard());
     EXPECT_FALSE(bots::hasMove(bots::BotBoard::fromGlobals()));
@@ -152,18 +270,71 @@
     }
     setBoard(b);
     bots::ChainSearch search;
+    const bots::BotBoard board = bots::BotBoard::fromGlobals();
+    const Searched searched = searchChains(search, board, bots::ChainSearch::kAllSlots, 1000);
+    EXPECT_FALSE(searched.finished);
+    EXPECT_EQ(searched.chains.size(), 1000u);
+    EXPECT_EQ(searched.chains, chainsByRules(1000));
+    EXPECT_EQ(search.evaluations(), 1000u);
+
+    // A visit that returns false stops the search well inside the budget.
+    search.resetEvaluations();
     int visited = 0;
-    const bool finished =
-        search.forEachChain(bots::BotBoard::fromGlobals(), bots::ChainSearch::kAllSlots, 1000,
-                            [&visited](const bots::Chain&, std::uint64_t) {
-                                ++visited;
-                                return true;
-                            });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(visited, 1000);
-    EXPECT_EQ(search.evaluations(), 1000u);
+    EXPECT_FALSE(search.forEachChain(
+        board, bots::ChainSearch::kAllSlots, 1000,
+        [&visited](const bots::Chain&, std::uint64_t) { return ++visited < 5; }));
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(search.evaluations(), 5u);
     bots::Bot bot(bots::BotKind::Greedy, 1, 1000);
     EXPECT_TRUE(rulesAccept(bot.choose(bots::BotBoard::fromGlobals())));
+}
+
+TEST_F(Bots, SearchVisitsTheRulesChainsInOrder) {
+    constexpr std::uint32_t kBudget = 2000;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::srand(seed);
+        dealBoard(DealCoins::No, 3 + static_cast<int>(seed % 6));
+        const std::vector<SlotList> allowed = chainsByRules(kBudget);
+        bots::ChainSearch search;
+        const Searched searched = searchChains(search, bots::BotBoard::fromGlobals(),
+                                               bots::ChainSearch::kAllSlots, kBudget);
+        EXPECT_EQ(searched.chains, allowed) << "seed " << seed;
+        EXPECT_EQ(searched.finished, allowed.size() < kBudget) << "seed " << seed;
+        EXPECT_EQ(search.evaluations(), allowed.size()) << "seed " << seed;
+    }
+}
+
+TEST_F(Bots, SearchKeepsToItsStartsAndBudgetOnAKnownBoard) {
+    // A line of three 8s: one chain from each end. A square of four 4s, all neighbours of each
+    // other: 24 chains of three and 24 of four.
+    Board b = noMatchBoard();
+    b[0][0] = b[0][1] = b[0][2] = 3;
+    b[3][3] = b[3][4] = b[4][3] = b[4][4] = 2;
+    setBoard(b);
+    bots::BotBoard board = bots::BotBoard::fromGlobals();
+    bots::ChainSearch search;
+    const Searched all = searchChains(search, board, bots::ChainSearch::kAllSlots, 51);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.chains.size(), 50u);
+    // A budget spent on the very last chain still counts as run out.
+    const Searched exact = searchChains(search, board, bots::ChainSearch::kAllSlots, 50);
+    EXPECT_FALSE(exact.finished);
+    EXPECT_EQ(exact.chains, all.chains);
+
+    const Searched leftEnd = searchChains(search, board, 1, 51);
+    EXPECT_TRUE(leftEnd.finished);
+    EXPECT_EQ(leftEnd.chains, (std::vector<SlotList>{{0, 1, 2}}));
+    const Searched middle = searchChains(search, board, 2, 51);
+    EXPECT_TRUE(middle.finished);
+    EXPECT_TRUE(middle.chains.empty());
+
+    // Unknown and empty slots chain with nothing, not even with each other.
+    for (std::int8_t v : {bots::kUnknownTile, std::int8_t{0}}) {
+        board.value.fill(v);
+        const Searched none = searchChains(search, board, bots::ChainSearch::kAllSlots, 51);
+        EXPECT_TRUE(none.finished);
+        EXPECT_TRUE(none.chains.empty());
+    }
 }
 
 TEST_F(Bots, ForecastOfTheFallIsTheRulesRefillBarTheNewTiles) {
@@ -191,6 +362,7 @@
             }
         }
         EXPECT_EQ(unknown, chain.length - 1);
+        EXPECT_TRUE(rulesAcceptChainsOf(f.board)) << "seed " << seed;
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -202,6 +374,7 @@
     kiv_arrPlom_current[3][2] = 0;
     FallList fall;
     fall.refill();
+    EXPECT_TRUE(rulesAcceptChainsOf(f));
     const bots::BotBoard after = bots::BotBoard::fromGlobals();
     for (int s = 0; s < bots::kSlots; ++s) {
         if (s == 2) {
